The decoder tests for command-line frames, consecutive frames and damaged input each set up a destination and a ZstdDecompressSaveCB by hand, feed it, finish it and then query the two objects. This sequence appears five times, with object names that vary and bare constructor flags. It hides the one thing each case is about, and a new decoder case has to copy it again. Please remove the repetition so that each case shows just its input, how it is fed and what is expected. Every existing check must stay as strict as it is.

The decoder cases all do the same thing around a small core. Each one declares a StringSave, constructs a ZstdDecompressSaveCB on it, writes some bytes, calls finish, and then reads isDone, hasError or the collected string. In DecodesCliFramesFedInPieces this happens inside the loop over piece sizes, in SecondFrameOnlyWithMultipleFrames it happens in two scoped blocks, and the corrupt and truncated cases do it twice more in one test body. That makes five copies of one sequence.

The copies cost readability more than anything else. In the two-frame test, the only difference in how the blocks set up and feed the decoder is the last constructor argument, false against true, and a reader has to compare two nearly identical blocks to find it. In the damaged-input test, the objects are called dst, bad, dst2 and cut merely because two pairs share one scope. A mistake such as checking the wrong pair would be easy to make there and hard to notice.

What varies between the five copies is small: the input bytes, the size of the pieces they are written in, and whether further frames are decoded. What the tests look at afterwards is also small: the decoded text and the two flags. So a single function from those three inputs to those three results covers all five. I call it decode, and it returns a DecodeResult with the members text, done and error.

I want decode to make no expectations of its own. It could check that done is true and error is false, which would save two lines in the piece-size test. However, the corrupt case expects error to be true, and the truncated case expects both flags to be false, so a checking helper would need switches to turn its checks off. Returning plain values keeps each expectation in the test that it belongs to, and a failure is still reported at that line. A gtest fixture holding the destination and the decoder would not fit well either, because the piece-size loop and the two-frame test need a fresh pair several times within one test.

The piece size is the second parameter and defaults to std::string::npos, which means one write for the whole input. The loop keeps the form it has today: it writes the smaller of the remaining bytes and the piece size, then advances by the piece size. With npos, the first write takes everything, at moves from 0 to npos, and the loop ends because npos is not below input.size(). A piece size of 0 would never advance, but the loop has that property today, and the only sizes passed explicitly are 1, 333, 65536 and the length of the two frames.

The third parameter is passed on as multiple_frames and defaults to false. The constructor of ZstdDecompressSaveCB has the same default, along with a null dictionary and false for frame_mem. The cases that construct the decoder with only a destination today therefore get the same decoder when decode spells out all four arguments. The first two-frame case passes false explicitly today and can simply rely on the default.

Take a frame of 1000 bytes and a piece size of 333 as an example. The present loop writes 333, 333, 333 and 1 bytes and then calls finish; decode makes the same four writes and the same call. For the two-frame input, the present first block expects the 50000 bytes of a, and the second expects the 80000 bytes of a + b with done set. The new lines expect decode(frames).text to equal a, and the result for decode(frames, frames.size(), true) to have done set and the text a + b. Both still hand the frames over in one write, which matters because the comments there speak of the second frame being in the same write.

The truncated case needs a little care, because it passes a length 10 short of the frame instead of a shorter string. I give decode frame.substr(0, frame.size() - 10), which holds exactly the bytes that are written today. The comment above it says that finish logs the incomplete frame while neither flag is set. That stays accurate, because decode calls finish before it reads the flags. The corrupt case hands over its 3000 random bytes in one write, as before, and still expects only the error flag.

Object lifetime also deserves a look. ZstdDecompressSaveCB borrows its destination, so in decode the StringSave has to be declared first and destroyed last, which is the order all the copies use. The returned text is a std::string copied out after finish, so nothing in DecodeResult refers to either stream once the function returns.

The tests themselves are what has to hold here, so I compare their checks one by one. The piece-size test keeps its two flag checks and its text comparison with the piece size in the message. The two-frame test keeps its three checks, the corrupt case keeps its one, and the truncated case keeps both of its checks. No new header is needed, since std::min and std::string are already in use in these lines.

@@ -39,6 +39,26 @@
   }
   int writes = 0;
 };
+
+// What a decoder wrote and its flags after finish.
+struct DecodeResult
+{
+  std::string text;
+  bool done;
+  bool error;
+};
+
+// Feeds input to a fresh decoder in pieces of the given size (by default in one write) and
+// finishes it. Checks nothing itself: some callers expect a failure.
+DecodeResult decode(const std::string &input, size_t piece = std::string::npos, bool multiple_frames = false)
+{
+  StringSave dst;
+  ZstdDecompressSaveCB z(dst, nullptr, false, multiple_frames);
+  for (size_t at = 0; at < input.size(); at += piece)
+    z.write(input.data() + at, int(std::min(input.size() - at, piece)));
+  z.finish();
+  return {dst.str(), z.isDone(), z.hasError()};
+}
 } // namespace
 
 TEST(ZstdSaveCB, PiecesOfEverySizeDecodeWithCli)
@@ -100,14 +120,10 @@
   // offers more than one decode step may need.
   for (int piece : {1, 333, 65536})
   {
-    StringSave dst;
-    ZstdDecompressSaveCB z(dst);
-    for (size_t at = 0; at < frame.size(); at += size_t(piece))
-      z.write(frame.data() + at, int(std::min(frame.size() - at, size_t(piece))));
-    z.finish();
-    EXPECT_TRUE(z.isDone());
-    EXPECT_FALSE(z.hasError());
-    EXPECT_EQ(dst.str(), data) << piece;
+    DecodeResult r = decode(frame, size_t(piece));
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.text, data) << piece;
   }
 }
 
@@ -115,23 +131,13 @@
 {
   std::string a = compresstest::text_data(50000, 1), b = compresstest::text_data(30000, 2);
   std::string frames = zstd_cli("-3", a) + zstd_cli("-3", b);
-  {
-    StringSave dst;
-    ZstdDecompressSaveCB z(dst, nullptr, false, false);
-    z.write(frames.data(), int(frames.size()));
-    z.finish();
-    // The second frame is in the same write but is ignored, because the end of the first set done.
-    EXPECT_EQ(dst.str(), a);
-  }
-  {
-    // Both frames in one write: the second must not be lost at the frame boundary.
-    StringSave dst;
-    ZstdDecompressSaveCB z(dst, nullptr, false, true);
-    z.write(frames.data(), int(frames.size()));
-    z.finish();
-    EXPECT_TRUE(z.isDone());
-    EXPECT_EQ(dst.str(), a + b);
-  }
+  // The second frame is in the same write but is ignored, because the end of the first set done.
+  EXPECT_EQ(decode(frames).text, a);
+
+  // Both frames in one write: the second must not be lost at the frame boundary.
+  DecodeResult both = decode(frames, frames.size(), true);
+  EXPECT_TRUE(both.done);
+  EXPECT_EQ(both.text, a + b);
 }
 
 TEST(ZstdDecompressSaveCB, CorruptOrTruncatedInputIsReportedNotFatal)
@@ -141,20 +147,13 @@
   // Random bytes do not begin with a valid frame header, so decoding fails and the error flag is
   // set without an exception.
   std::string corrupt = compresstest::random_data(3000, 3);
-  StringSave dst;
-  ZstdDecompressSaveCB bad(dst);
-  bad.write(corrupt.data(), int(corrupt.size()));
-  bad.finish();
-  EXPECT_TRUE(bad.hasError());
+  EXPECT_TRUE(decode(corrupt).error);
 
-  StringSave dst2;
-  ZstdDecompressSaveCB cut(dst2);
   // Dropping the last 10 bytes leaves a valid but incomplete frame: finish logs it, yet neither
   // done nor error is set.
-  cut.write(frame.data(), int(frame.size()) - 10);
-  cut.finish();
-  EXPECT_FALSE(cut.isDone());
-  EXPECT_FALSE(cut.hasError());
+  DecodeResult cut = decode(frame.substr(0, frame.size() - 10));
+  EXPECT_FALSE(cut.done);
+  EXPECT_FALSE(cut.error);
 }
 
 TEST(ZstdSaveCB, NullSourceWritesNothing)
